Three tests of the number helpers compare against a reference but leave part of the result unchecked. A plain text that must be refused is tested for the refusal alone, not for the zero the output must then hold. The comparison with Qt's fixed notation strips the grouping blanks, so misplaced blanks pass. The test of the order returned with the ranks takes the ranks from RangiLiczb itself, so wrong ranks confirm themselves. Check these parts against independent expectations, and include a negative amount whose whole part fills complete groups of three. Keep the existing checks.

The opening comment promises that expected results are either fixed rows or come from a second, independent way of getting them. Three tests keep that promise only in part. Each has a sound reference for one half of the result and lets the other half through. The helpers themselves are probably right, so this is a fault in what the tests can notice.

The first case is the comparison of plain number texts with the reading by std::from_chars. The bit patterns are compared inside `if (czyWzor)`, and there is no other branch. For a text that the reference refuses, the value in `wartosc` is therefore never looked at. The contract of TekstNaLiczbe in Liczby.h is to return false with 0, so half of that contract goes unchecked here.

Take "5-" as an example. The reference refuses it, because parsing stops before the minus. If a short way of reading stored 5 in the output and only then gave up, the present lines would accept it, since the bit comparison is skipped. With an else branch that requires 0.0, the stored 5 fails the test. I compare with ordinary equality there, because the contract says 0 and says nothing about the sign of that zero.

The second case is the comparison with Qt's fixed notation. The line calls `FormatujLiczbe(wartosc, miejsca).remove(u' ')` before comparing, so every blank disappears, whether it stands in the right place or not. The comment there leaves grouping to the test before. That test probably holds a few fixed examples, whereas this loop goes over every number of places from 0 to 18 for each of its values.

For 123456.785 at 0 places Qt gives "123457" and the right display is "123 457". Under the present lines a result of "1234 57" would pass just as well, because both shrink to "123457". Under the new lines the reference text itself becomes "123 457", the result is compared whole, and "1234 57" fails.

To group the reference I could call GrupujCyfryTekstu, which Liczby.h declares. I prefer not to, because FormatujLiczbe may well share code with it, and then one mistake would appear on both sides. A small loop in the test is independent. It starts three digits left of the decimal comma, or of the end of the text when there is no comma, and walks left in steps of three. Going from right to left means that a blank already inserted does not shift the positions still to be visited.

The minus needs care in that loop. A text such as "-123457" has seven characters, so the walk visits position 4 and then position 1. Position 1 is the first digit, and a blank there would give "- 123 457". The loop therefore runs only while the position is greater than that of the first digit, which is 1 after a minus and 0 otherwise. None of the negative values in the table has a whole part that fills complete groups of three, so I add -123456.785. It pins this edge for FormatujLiczbe as well as for the reference.

The grouping has to come after the existing steps that prepare `wzor`. The minus of a number rounded to zero is dropped first, and the point becomes a comma next. The helper looks for the comma, so it would take the decimals for whole digits if it ran before that replacement. Calling it in the comparison itself keeps the order right.

The third case is the order returned together with the ranks. The present lines compare `rangi` with a second call of RangiLiczb on the same numbers, and then build the expected order by sorting positions by those same `rangi`. If RangiLiczb assigned wrong ranks in the same way in both calls, the first check would agree with itself and the expected order would follow the wrong ranks. For 1.0 + 1.6e-12, 1.0 and 1.0 + 0.8e-12 an answer of rank 0 for all three, with the order 0, 1, 2, would satisfy both checks.

The reference ranks follow the description in Liczby.h: a rank is a run of numbers within the tolerance of the run's smallest. I sort the positions by value, remember where the present run begins, and open the next rank when PorownajRzeczywiste tells a number apart from that smallest one. For the same three numbers this gives ranks 1, 0, 0 and the order 1, 2, 0. Using PorownajRzeczywiste is deliberate, because the ranks are defined by it, while the counting of runs stays independent. Comparing each number with its neighbour instead would let the tolerance chain, which is exactly what the ranks must not do.

Two details of that helper matter. The loop starts at the second number, so the smallest one is never compared with itself. That avoids subtracting an infinity from itself, where the difference is not a number. An empty input skips the loop and returns an empty vector. Equal numbers may come out of std::sort in either order, but they get the same rank, so the result does not depend on that.

I keep the check that asking for the order does not change the ranks, because it covers something the reference does not: the call without the second argument. The stable sort of the positions switches to the reference ranks, so the expected order no longer depends on the function under test. The opening comment has to name the new references too. What needs pinning down is then clear: zero after a refusal, blanks in their places at each number of decimals, and ranks that hold without RangiLiczb vouching for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers that read typed or stored text, write numbers for display, and compare
  * or rank them. Expected results are either fixed rows of a table or come from a second,
- * independent way of getting them: std::from_chars, QString::number, std::stable_sort, or the
- * plain formatter followed by grouping. The random inputs come from generators with fixed seeds,
+ * independent way of getting them: std::from_chars, QString::number with the blanks put in by a
+ * helper of this file, ranks counted one number at a time, std::stable_sort, or the plain
+ * formatter followed by grouping. The random inputs come from generators with fixed seeds,
  * so a failing run can be repeated. Output variables start at a value that would be wrong for the
  * case, which shows up a function that returns without writing its result. The tests share no
  * state and can run in any order.
@@ -177,6 +178,10 @@
             // allows no difference in the last place.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(wartosc), std::bit_cast<std::uint64_t>(wzor))
                 << tekst;
+        } else {
+            // A refused text must leave zero, not the caller's old number and not the part read
+            // before the reading gave up, such as the 5 of "5-".
+            ASSERT_EQ(wartosc, 0.0) << tekst;
         }
     }
 }
@@ -283,6 +288,21 @@
     EXPECT_EQ(FormatujOgolnie(1e20), QStringLiteral("1E+20"));
 }
 
+namespace {
+// The grouping every formatted number must agree with: a blank between every three digits of the
+// whole part, counted from the decimal comma, or from the end of a text without one. It is made
+// here and not by GrupujCyfryTekstu, so that a mistake there cannot stand on both sides.
+QString wzorcowoPogrupowana(QString tekst) {
+    const qsizetype przecinek = tekst.indexOf(u',');
+    // No blank goes before the first digit: "-123456" is "-123 456" and not "- 123 456".
+    const qsizetype pierwszaCyfra = tekst.startsWith(u'-') ? 1 : 0;
+    // From right to left, so that a blank put in does not move the places still to come.
+    for (qsizetype i = (przecinek < 0 ? tekst.size() : przecinek) - 3; i > pierwszaCyfra; i -= 3)
+        tekst.insert(i, u' ');
+    return tekst;
+}
+} // namespace
+
 // The digits are those of Qt's fixed notation, exact halves included (0.125 to two places,
 // 2.5 to none), for small and large values, negative ones and those that round to zero.
 TEST(FormatujLiczbe, SameDigitsAsQtsFixedNotation) {
@@ -292,7 +312,8 @@
     const double wartosci[] = {0.125,     2.5,        -2.5,       0.5,         1.005,
                                0.375,     -0.125,     1e-7,       -0.0049,     123456.785,
                                0.1 + 0.2, 1e15 - 0.5, 1e15 + 2.0, 9.87654e22,  -4503599627370495.5,
-                               1.0 / 3.0, 2.0 / 3.0,  1e-300,     99999.99995, 0.045};
+                               1.0 / 3.0, 2.0 / 3.0,  1e-300,     99999.99995, 0.045,
+                               -123456.785};
     for (const double wartosc : wartosci) {
         // 18 is the most places FormatujLiczbe gives; from 19 on Qt would write more digits and
         // the two texts would differ in length.
@@ -305,9 +326,9 @@
                 !wzor.contains(QRegularExpression(QStringLiteral("[1-9]"))))
                 wzor.remove(0, 1);
             wzor.replace(u'.', u',');
-            // The grouping blanks are removed from the result because Qt's text has none; the
-            // grouping itself is checked in the test before.
-            EXPECT_EQ(FormatujLiczbe(wartosc, miejsca).remove(u' '), wzor)
+            // Qt's text has no grouping blanks, so they are put into the pattern. Taking them out
+            // of the result instead would let a blank in a wrong place pass.
+            EXPECT_EQ(FormatujLiczbe(wartosc, miejsca), wzorcowoPogrupowana(wzor))
                 << wartosc << " " << miejsca;
         }
     }
@@ -354,6 +375,30 @@
               (std::vector<qint64>{1, 0, 0}));
     EXPECT_TRUE(RangiLiczb(std::vector<double>{}).empty());
 }
+
+namespace {
+// The ranks RangiLiczb must give, counted one number at a time in ascending order: a number that
+// PorownajRzeczywiste tells apart from the smallest of the present run opens the next rank.
+std::vector<qint64> wzorcoweRangi(const std::vector<double>& liczby) {
+    std::vector<size_t> kolejnosc(liczby.size());
+    std::iota(kolejnosc.begin(), kolejnosc.end(), size_t{0});
+    std::sort(kolejnosc.begin(), kolejnosc.end(),
+              [&](size_t a, size_t b) { return liczby[a] < liczby[b]; });
+    std::vector<qint64> rangi(liczby.size(), 0);
+    qint64 ranga = 0;
+    size_t poczatek = 0; // where in kolejnosc the smallest number of the present run stands
+    // The smallest number of all has rank 0 already. Starting after it also avoids comparing an
+    // infinity with itself, whose difference is not a number.
+    for (size_t i = 1; i < kolejnosc.size(); ++i) {
+        if (PorownajRzeczywiste(liczby[kolejnosc[poczatek]], liczby[kolejnosc[i]]) != 0) {
+            poczatek = i;
+            ++ranga;
+        }
+        rangi[kolejnosc[i]] = ranga;
+    }
+    return rangi;
+}
+} // namespace
 
 // The order handed out with the ranks is the stable order by rank, which is not the order of the
 // numbers where numbers of one rank differ: those keep the order of their positions.
@@ -384,13 +429,17 @@
         const std::vector<qint64> rangi = RangiLiczb(liczby, &rosnaco);
         // Asking for the order must not change the ranks.
         EXPECT_EQ(rangi, RangiLiczb(liczby));
+        // Both calls above could be wrong alike, so the ranks are also held against ranks counted
+        // without RangiLiczb, and the expected order is made from those.
+        const std::vector<qint64> wzorRang = wzorcoweRangi(liczby);
+        EXPECT_EQ(rangi, wzorRang) << "numbers " << liczby.size();
         std::vector<int> wzor(liczby.size());
         std::iota(wzor.begin(), wzor.end(), 0);
         // Comparing ranks alone leaves equal ones in position order. For {1 + 1e-13, 1, 2, 1} the
         // ranks are 0, 0, 1, 0 and the order is 0, 1, 3, 2, whereas sorting the numbers themselves
         // would start with position 1.
         std::stable_sort(wzor.begin(), wzor.end(), [&](int a, int b) {
-            return rangi[static_cast<size_t>(a)] < rangi[static_cast<size_t>(b)];
+            return wzorRang[static_cast<size_t>(a)] < wzorRang[static_cast<size_t>(b)];
         });
         EXPECT_EQ(rosnaco, wzor) << "numbers " << liczby.size();
     }
